The bitmap tests check most pixel operations in one pixel format only. Quarter turns, flips, the flat-colour resizes, scaled copies and plain copies run on 24-bit colour, while sharpening runs on 8-bit grey. A fault in the other format's path would go unnoticed. Those tests should run in both formats and report each format separately under its own name. Grey pictures also need coverage for saturation, for the raster callback including the byte count of each line, and for saving as a grey JPEG and loading it back. Existing checks must stay as strict as they are.

The engine holds pixels in two formats, `Bgr24` with three bytes a pixel and `Grey8` with one. Nearly any operation that moves or scales pixels depends on that size. The tests for quarter turns, flips, scaled copies and plain copies start from `Pattern`, which produces only `Bgr24`, and the flat-colour resize test allocates `Bgr24` explicitly. The sharpen test has the opposite bias, because its edge picture is `Grey8` and the three-channel case is never tried.

The cause lies partly in the helpers. `At` steps `3 * x` bytes whatever buffer it is given, and its comment says that it fits only `Bgr24`. `SamePixel` builds on it and compares three bytes. A grey picture therefore cannot go through the same assertions, and reusing them without care would be worse than leaving grey out.

A concrete case shows this. A grey 7 x 4 buffer has a stride of 8, so it holds 32 bytes. The present `At` for pixel (6, 3) gives offset 3 * 8 + 3 * 6 = 42, which is past the end. Stepping by `BytesPerPixel()` gives 24 + 6 = 30, the right byte. For `Bgr24` the step is still 3, so the checks that exist today read the same bytes as before.

`SamePixel` needs one more condition. If an operation turned a grey picture into a colour one without being asked, comparing a single byte could still succeed, because the first of three equal channels holds the grey value. I make it compare the formats first and then as many bytes as a pixel has. For two `Bgr24` buffers that is the same three-byte comparison as now.

The grey test picture needs some thought too. Converting `Pattern` to grey is the obvious route, but different colours can share a luma, and then a misplaced pixel could look correct. I generate the grey values directly as `x * 7 + y * 29`, modulo 256. In the 7 x 4 picture these values run from 0 to 129 without wrapping, and all 28 differ. Pixel (6, 3) is 129, and after one clockwise quarter turn that value has to be at (0, 6).

To run one body in both formats I use a value-parameterised gtest fixture with `PixelFormat` as its parameter. A loop over the formats inside each test would also work, but it would indent long bodies one level further, and a fatal assertion in the first format would stop the second from running. Copying each test for grey would let the two versions drift apart. With `TEST_P`, the turn, flip and copy tests need little more than another source picture.

There is one visible consequence. The converted tests now belong to the suite `BitmapInBothFormats`, instantiated as `Formats`, and each one ends in `Bgr24` or `Grey8`. A hand-written filter such as `Bitmap.*` no longer selects them. Whether any script uses such a filter still has to be checked. The name generator is there so that a failure names the format instead of an index.

The resize test gains the target depth as a second dimension. Today every size is requested at depth 24 and compared with 10, 200 and 77. I keep those four sizes, add the same four at depth 8, and run all of them from either source format. A colour source at depth 8 has to give `Luma(10, 200, 77)`, which is 142. A grey source of 200 has to give 200 at depth 8 and three bytes of 200 at depth 24, since the conversion from grey to colour repeats the value. The result's format is asserted before its bytes are read, so the channel loop cannot pass by looking at too few channels.

The scaled-copy test already compares against a reference made by copying and then resizing, so it needs no new expected values. `CopyScaled` promises the same results as those two steps, and nothing in that promise depends on the source format. Taking the source from the fixture's format is enough, and the comment above the test should say that either format is covered.

For sharpening I fill all channels of the edge picture with the same value, 80 on the left and 160 on the right. The interface promises an unsharp mask but does not say whether it works per channel or on luma. With equal channels both methods have to push column 9 below 80 and column 10 above 160, so the test does not fix a detail that is not promised. Columns 0 and 19 must stay exactly at 80 and 160 in every channel, as they must for grey today.

Saturation on grey deserves its own test, because the right answer there is that nothing happens. The factor scales each channel's distance from the pixel's luma, and with equal channels that distance is zero. A pixel of 36 therefore stays 36 at -1, 0, 0.5 and 3. This should hold for a `Grey8` bitmap and for a `Bgr24` bitmap with equal channels, and comparing the whole pixel vector also catches an unwanted change of format.

For the raster callback I let `MirrorLines` record the byte count that it already reads from each block. A grey line of six pixels has to announce 6 bytes, neither 18 nor a count padded to 8. Without that record, a callback that received a padded line and swapped the padding in could only be noticed through the pixels, and only when write-back is on. The new test runs with flags 0 and 1, so it covers an untouched picture as well as a mirrored one.

The grey JPEG test saves at depth 8 from either format and loads the file at depths 0, 8 and 24. Depth 0 is the interesting one: the interface says that it keeps the file's own format and that grey files stay grey, so the result has to be `Grey8`. At 24 each of the three channels is compared with the grey value. JPEG is lossy, so I use the smooth gradient at quality 95 and allow a difference of 5 per byte, which leaves room for quantisation and for a rounding difference in the luma conversion. It still rejects a swapped plane or a wrong row step, because the gradient covers well over a hundred levels.

None of this needs a change to the engine. The expectations come from the interface's promises, from `PixelBuffer`'s conversion rules and from checks that already hold in the other format. The pictures stay small, so running the converted tests twice should cost little. What these tests should pin down is that the pixel format alone never changes where a pixel goes or which value it ends up with.

@@ -35,23 +35,50 @@
     return ComPtr<IBitmap4>(b.Get());
 }
 
-// Steps three bytes per pixel, so it fits only Bgr24 buffers; the bytes come in the order blue,
-// green, red. Grey pictures are read through Row() directly.
+// Steps by the pixel size of the buffer's own format: a Bgr24 pixel is blue, green, red, a Grey8
+// pixel is a single byte.
 const uint8_t* At(const PixelBuffer& p, int32_t x, int32_t y)
 {
-    return p.Row(y) + 3 * x;
-}
-
-// Compares the three colour bytes only; masks have to be checked separately.
+    return p.Row(y) + p.BytesPerPixel() * x;
+}
+
+// Compares the format and the colour bytes only; masks have to be checked separately.
 bool SamePixel(const PixelBuffer& a, int32_t ax, int32_t ay, const PixelBuffer& b, int32_t bx, int32_t by)
 {
-    return std::memcmp(At(a, ax, ay), At(b, bx, by), 3) == 0;
-}
-
-TEST(Bitmap, QuarterTurnsAreExactAndClockwise)
+    return a.format == b.format &&
+           std::memcmp(At(a, ax, ay), At(b, bx, by), size_t(a.BytesPerPixel())) == 0;
+}
+
+// Pattern() for colour, and a grey counterpart whose neighbouring pixels differ as well. It isn't
+// converted from Pattern(), because different colours can share a luma and a misplaced pixel
+// could then go unnoticed.
+PixelBuffer PatternIn(int32_t w, int32_t h, PixelFormat format)
+{
+    if (format == PixelFormat::Bgr24)
+        return Pattern(w, h);
+    PixelBuffer grey;
+    EXPECT_EQ(grey.Allocate(w, h, format), S_OK);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            grey.Row(y)[x] = uint8_t(x * 7 + y * 29);
+    return grey;
+}
+
+// Tests that run once on a colour bitmap and once on a grey one; GetParam() is the format of the
+// source picture.
+class BitmapInBothFormats : public testing::TestWithParam<PixelFormat>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BitmapInBothFormats,
+                         testing::Values(PixelFormat::Bgr24, PixelFormat::Grey8),
+                         [](const testing::TestParamInfo<PixelFormat>& tested)
+                         { return std::string(tested.param == PixelFormat::Bgr24 ? "Bgr24" : "Grey8"); });
+
+TEST_P(BitmapInBothFormats, QuarterTurnsAreExactAndClockwise)
 {
     const int32_t W = 7, H = 4;
-    PixelBuffer src = Pattern(W, H);
+    PixelBuffer src = PatternIn(W, H, GetParam());
     src.mask.resize(W * H);
     // The mask holds 0 to 27, a different value for each pixel, so a mask byte that lands in the
     // wrong place can't go unnoticed.
@@ -127,9 +154,9 @@
     EXPECT_EQ(fill->RotateFill(0.1f, 1, 0), E_INVALIDARG);
 }
 
-TEST(Bitmap, FlipsMirror)
-{
-    PixelBuffer src = Pattern(5, 3);
+TEST_P(BitmapInBothFormats, FlipsMirror)
+{
+    PixelBuffer src = PatternIn(5, 3, GetParam());
     ComPtr<IBitmap4> x = Make(src);
     ASSERT_EQ(x->FlipX(), S_OK);
     ComPtr<IBitmap4> y = Make(src);
@@ -145,37 +172,42 @@
         }
 }
 
-TEST(Bitmap, BothResizesGiveTheSizeAndKeepFlatColour)
+TEST_P(BitmapInBothFormats, BothResizesGiveTheSizeAndKeepFlatColour)
 {
     PixelBuffer flat;
-    ASSERT_EQ(flat.Allocate(100, 80, PixelFormat::Bgr24), S_OK);
+    ASSERT_EQ(flat.Allocate(100, 80, GetParam()), S_OK);
+    // What each pixel has to be at depth 24 and at depth 8. A grey source repeats its value in all
+    // three channels, and the luma of equal channels is that value again.
+    const bool grey = GetParam() == PixelFormat::Grey8;
+    const uint8_t colour[3] = {uint8_t(grey ? 200 : 10), 200, uint8_t(grey ? 200 : 77)};
+    const uint8_t luma = Luma(colour[0], colour[1], colour[2]);
     for (int32_t y = 0; y < 80; ++y)
         for (int32_t x = 0; x < 100; ++x)
-        {
-            uint8_t* p = flat.Row(y) + 3 * x;
-            p[0] = 10, p[1] = 200, p[2] = 77;
-        }
+            std::copy_n(colour, flat.BytesPerPixel(), flat.Row(y) + flat.BytesPerPixel() * x);
     struct
     {
         // The sizes cover a shrink, the unchanged size, a stretch in width with a strong shrink in
         // height, and a single pixel. On a flat picture a weighting that doesn't add up to one, or
         // a read past the edge, shows as a changed colour.
-        LONG w, h;
-    } sizes[] = {{31, 17}, {100, 80}, {250, 3}, {1, 1}};
+        LONG w, h, depth;
+    } sizes[] = {{31, 17, 24}, {100, 80, 24}, {250, 3, 24}, {1, 1, 24},
+                 {31, 17, 8},  {100, 80, 8},  {250, 3, 8},  {1, 1, 8}};
     for (bool smooth : {false, true})
         for (const auto& s : sizes)
         {
             ComPtr<IBitmap4> b = Make(flat);
             // ResizeAlt is the smooth scaling and Resize the fast one; both take the target depth
             // as their last argument.
-            ASSERT_EQ(smooth ? b->ResizeAlt(s.w, s.h, 24) : b->Resize(s.w, s.h, 24), S_OK);
+            ASSERT_EQ(smooth ? b->ResizeAlt(s.w, s.h, s.depth) : b->Resize(s.w, s.h, s.depth), S_OK);
             PixelBuffer out = PixelsOf(b.Get());
             ASSERT_EQ(out.width, s.w);
             ASSERT_EQ(out.height, s.h);
+            ASSERT_EQ(out.format, s.depth == 8 ? PixelFormat::Grey8 : PixelFormat::Bgr24);
             for (int32_t y = 0; y < out.height; ++y)
                 for (int32_t x = 0; x < out.width; ++x)
-                    ASSERT_TRUE(At(out, x, y)[0] == 10 && At(out, x, y)[1] == 200 && At(out, x, y)[2] == 77)
-                        << smooth << " " << s.w << "x" << s.h;
+                    for (int ch = 0; ch < out.BytesPerPixel(); ++ch)
+                        ASSERT_EQ(At(out, x, y)[ch], s.depth == 8 ? luma : colour[ch])
+                            << smooth << " " << s.w << "x" << s.h << "/" << s.depth;
         }
     ComPtr<IBitmap4> b = Make(flat);
     EXPECT_EQ(b->Resize(0, 10, 24), E_INVALIDARG);
@@ -269,11 +301,11 @@
 }
 
 // A scaled copy equals a copy resized afterwards: pixels, mask, mask colour, JPEG hint and
-// extra data (kept or dropped by the load option), at every size, depth and kind of scaling;
-// the source keeps its pixels.
-TEST(Bitmap, ScaledCopyEqualsACopyResizedAfterwards)
-{
-    PixelBuffer pattern = Pattern(97, 61);
+// extra data (kept or dropped by the load option), from either format, at every size, depth and
+// kind of scaling; the source keeps its pixels.
+TEST_P(BitmapInBothFormats, ScaledCopyEqualsACopyResizedAfterwards)
+{
+    PixelBuffer pattern = PatternIn(97, 61, GetParam());
     // The product wraps at 256, so neighbouring mask bytes differ and a shifted or wrongly scaled
     // mask shows in the comparison.
     for (int32_t i = 0; i < 97 * 61; ++i)
@@ -358,25 +390,46 @@
     EXPECT_EQ(grey->AdjustSaturation(NAN), E_INVALIDARG);
 }
 
-TEST(Bitmap, SharpenRaisesEdgeContrastAndLeavesFlatAreas)
+TEST_P(BitmapInBothFormats, SaturationLeavesGreyPixelsAsTheyAre)
+{
+    PixelBuffer p;
+    ASSERT_EQ(p.Allocate(8, 1, GetParam()), S_OK);
+    // Equal channels are their own luma, so there is no distance from it that the factor could
+    // scale.
+    for (int32_t x = 0; x < 8; ++x)
+        std::fill_n(p.Row(0) + p.BytesPerPixel() * x, p.BytesPerPixel(), uint8_t(x * 36));
+    for (float factor : {-1.0f, 0.0f, 0.5f, 3.0f})
+    {
+        ComPtr<IBitmap4> b = Make(p);
+        ASSERT_EQ(b->AdjustSaturation(factor), S_OK) << factor;
+        EXPECT_EQ(PixelsOf(b.Get()).pixels, p.pixels) << factor;
+    }
+}
+
+TEST_P(BitmapInBothFormats, SharpenRaisesEdgeContrastAndLeavesFlatAreas)
 {
     PixelBuffer edge;
-    ASSERT_EQ(edge.Allocate(20, 5, PixelFormat::Grey8), S_OK);
+    ASSERT_EQ(edge.Allocate(20, 5, GetParam()), S_OK);
+    const int bpp = edge.BytesPerPixel();
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 20; ++x)
-            edge.Row(y)[x] = x < 10 ? 80 : 160;
+            std::fill_n(edge.Row(y) + bpp * x, bpp, uint8_t(x < 10 ? 80 : 160));
     for (USHORT kernel : {3, 5, 7})
     {
         ComPtr<IBitmap4> b = Make(edge);
         ASSERT_EQ(b->Sharpen(kernel, 100), S_OK);
         PixelBuffer out = PixelsOf(b.Get());
-        EXPECT_LT(out.Row(2)[9], 80) << kernel;
-        EXPECT_GT(out.Row(2)[10], 160) << kernel;
-        // Columns 0 and 19 are nine columns away from the step, while the widest kernel reaches
-        // three, so they must keep their value. They also show that the picture's border isn't
-        // taken for an edge.
-        EXPECT_EQ(out.Row(2)[0], 80) << kernel;
-        EXPECT_EQ(out.Row(2)[19], 160) << kernel;
+        ASSERT_EQ(out.format, GetParam());
+        for (int ch = 0; ch < bpp; ++ch)
+        {
+            EXPECT_LT(At(out, 9, 2)[ch], 80) << kernel << " channel " << ch;
+            EXPECT_GT(At(out, 10, 2)[ch], 160) << kernel << " channel " << ch;
+            // Columns 0 and 19 are nine columns away from the step, while the widest kernel
+            // reaches three, so they must keep their value. They also show that the picture's
+            // border isn't taken for an edge.
+            EXPECT_EQ(At(out, 0, 2)[ch], 80) << kernel << " channel " << ch;
+            EXPECT_EQ(At(out, 19, 2)[ch], 160) << kernel << " channel " << ch;
+        }
     }
     ComPtr<IBitmap4> b = Make(edge);
     // An even kernel size has no centre pixel and is refused.
@@ -453,6 +506,7 @@
 {
 public:
     std::vector<LONG> lines;
+    std::vector<size_t> byteCounts; // the length each block announces, one for each line
     int begins = 0, ends = 0;
     // The defaults ask for three-byte pixels and for all lines: a count of 0 means up to the last
     // line, not none.
@@ -499,6 +553,7 @@
         // A block starts with its length in bytes as a 16-bit number, low byte first, and the
         // pixels follow from offset 2. Six Bgr24 pixels give 18, 0 and then 18 bytes, so n is 6.
         size_t bytes = size_t(block[0] | block[1] << 8);
+        byteCounts.push_back(bytes);
         int bpp = kind == 2 ? 3 : 1;
         size_t n = bytes / size_t(bpp);
         // Swaps pixel i with pixel n - 1 - i up to the middle; going further would swap them back.
@@ -557,6 +612,54 @@
     // The refusal comes before the first line is handed over, so the callback never sees a block
     // with a wrong length.
     EXPECT_TRUE(cb->lines.empty());
+}
+
+TEST(Bitmap, ProcessFeedsAGreyPictureAsOneBytePixels)
+{
+    PixelBuffer src = PatternIn(6, 4, PixelFormat::Grey8);
+    for (LONG flags : {0, 1})
+    {
+        ComPtr<IBitmap4> b = Make(src);
+        ComPtr<MirrorLines> cb = MakeCom<MirrorLines>();
+        cb->kind = 1;
+        ASSERT_EQ(b->Process(cb.Get(), flags), S_OK);
+        EXPECT_EQ(cb->lines, (std::vector<LONG>{0, 1, 2, 3}));
+        // Six pixels are six bytes; the two bytes that pad the stored row to 8 don't count.
+        EXPECT_EQ(cb->byteCounts, (std::vector<size_t>{6, 6, 6, 6}));
+        PixelBuffer out = PixelsOf(b.Get());
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 6; ++x)
+                ASSERT_TRUE(SamePixel(out, flags ? 5 - x : x, y, src, x, y)) << flags;
+    }
+}
+
+TEST_P(BitmapInBothFormats, AJpegSavedGreyLoadsBackGrey)
+{
+    PixelBuffer grey = Smooth(120, 90);
+    ASSERT_EQ(grey.ConvertTo(PixelFormat::Grey8), S_OK);
+    ComPtr<IBitmap4> b = Make(GetParam() == PixelFormat::Grey8 ? grey : Smooth(120, 90));
+    char dir[] = "/tmp/pwgreyXXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    const std::string path = std::string(dir) + "/grey.jpg";
+    const std::u16string wide(path.begin(), path.end());
+    ASSERT_EQ(b->SaveFile(wide.c_str(), 95, 8, 0), S_OK);
+    // Depth 0 asks for the file's own format, which is grey here whatever the bitmap was.
+    for (LONG depth : {0, 8, 24})
+    {
+        ComPtr<IBitmap> back = CreateBitmap();
+        ASSERT_EQ(back->LoadFile(wide.c_str(), depth), S_OK) << depth;
+        PixelBuffer out = PixelsOf(back.Get());
+        ASSERT_EQ(out.format, depth == 24 ? PixelFormat::Bgr24 : PixelFormat::Grey8) << depth;
+        ASSERT_EQ(out.width, 120);
+        ASSERT_EQ(out.height, 90);
+        // JPEG is lossy; on a smooth picture at quality 95 the error stays small.
+        for (int32_t y = 0; y < 90; ++y)
+            for (int32_t x = 0; x < 120; ++x)
+                for (int ch = 0; ch < out.BytesPerPixel(); ++ch)
+                    ASSERT_NEAR(At(out, x, y)[ch], At(grey, x, y)[0], 5) << depth << " at " << x << "," << y;
+    }
+    unlink(path.c_str());
+    rmdir(dir);
 }
 
 TEST(Bitmap, JpegQualityChangesSizeAndTheFileLoadsBack)
@@ -600,16 +703,16 @@
     rmdir(dir);
 }
 
-TEST(Bitmap, CopyIsIndependent)
-{
-    ComPtr<IBitmap4> a = Make(Pattern(5, 5));
+TEST_P(BitmapInBothFormats, CopyIsIndependent)
+{
+    ComPtr<IBitmap4> a = Make(PatternIn(5, 5, GetParam()));
     ASSERT_EQ(a->SetMaskColor(0x0000FF), S_OK);
     ComPtr<IBitmap> copy = CreateBitmap();
     ASSERT_EQ(copy->CopyFrom(a.Get()), S_OK);
     // Changing the source after the copy shows whether they share pixels; the copy is compared
     // with a freshly made pattern, not with the source.
     ASSERT_EQ(a->FlipX(), S_OK);
-    EXPECT_EQ(PixelsOf(copy.Get()).pixels, Pattern(5, 5).pixels);
+    EXPECT_EQ(PixelsOf(copy.Get()).pixels, PatternIn(5, 5, GetParam()).pixels);
     BOOL masked = 0;
     copy->GetHasMask(&masked);
     EXPECT_TRUE(masked);
